The control theme tests take buttons, combo box entries and menu items through pointer states, and they spell out the mechanics each time. A mouse event is followed by a separate settle call, and a colour read is easily left stale if that second line is forgotten. The back button and menu tests also repeat the same pair of colour checks for resting, hovered and pressed. Please remove this repetition so the state sequence is easy to read. The order of events, the settling points and the checks must stay as they are, and a failed colour pair should still identify its state.

These tests all have the same rhythm: send a mouse event, settle the scene, read a colour or a flag. At present the first two parts are two statements. `QTest::mouseMove(scene.Window(), ...)` or one of its press, release and click siblings comes first, and `scene.Settle()` follows on its own line. The pair appears in the action button, radio button, combo box, back button and menu tests.

The two statements belong together, but nothing ties them. `Settle` is what lets pending layout, bindings and a frame happen, so a test that sends the event and forgets the next line may read the colour of the previous state. In a hover check that probably shows up as a failure, which looks like a theme fault. In a check that expects no change it could pass without testing anything. That makes the pairing worth expressing once.

The second repetition is in the expectations. The back button test compares the caption and the arrow with the same palette key, and does so for the resting, pointer-over and pressed states. The menu test compares `layoutRoot` with a background key and `header` with a foreground key, again for three states. That makes six assertions in each test, and only the keys differ from state to state. Leaving one half out of a new state would be easy to miss in review.

For the pointer I want four small functions: `MovePointer`, `PressAt`, `ReleaseAt` and `ClickAt`. Each takes the scene and a `QPoint`, sends one left-button or move event through `QTest`, and settles before it returns. They fit directly after `CentreOf`, since most calls pass its result.

I considered letting them take a `QQuickItem *` and computing the centre inside. The combo box test clicks at `QPoint(290, 350)` and the menu test moves to and clicks at `QPoint(380, 180)`, so those two functions would need a point overload as well. One `QPoint` parameter serves both cases, and `CentreOf(third)` at the call still says what is being aimed at.

A single function that performs move, press and release in one go would be shorter still, but it would be wrong here. The tests read colours between the steps: the combo box entry is checked while hovered, then again while held down, and only the release selects it. The steps therefore have to remain separate calls.

Not every event is followed by settling today, and those exceptions matter. The radio button test moves and presses before the scene settles, because it wants both states in force at once. I keep its `QTest::mouseMove` as a direct call and use `PressAt` for the second half, so the order is still move, press, settle. Using `MovePointer` there would insert an extra settle and contradict the comment above it.

The same care applies to two releases. In the action button test the release is followed by disabling the button, and the settling comes after that. In the back button test the release is the last event before the warnings are read, with no settling at all. An extra settle is probably harmless in both, but a refactor should not depend on "probably". Both stay direct `QTest` calls, and the comment on the new functions says when a direct call is the right choice.

For the colour pairs I prefer a lambda inside each test to a shared function. The radio button test already does this with `expectLook`, so the form is familiar. The two tests also differ in what they compare: the back button uses one key for two objects, one of them read through `ArrowFillOf`, while the menu item uses two keys for two objects. A common function would need parameters that serve only to hide that difference.

In the menu lambda I pass both keys in full, for instance `"MenuFlyoutItemBackgroundPressed"` and `"MenuFlyoutItemForegroundPressed"`. Building them from a suffix such as `Pressed` would shorten the calls, but then a search for a palette key would no longer find the test that covers it. `Palette` also takes a `const char *`, so whole literals go straight through without any string assembly.

Moving an assertion into a lambda has one cost: a failure is reported at the line inside the lambda, which is the same for all three states. Each assertion therefore streams its key. Suppose the arrow kept its resting colour under the pointer. Under the present lines, the `ArrowFillOf` check after the hover fails at its own line. Under the new lines, the second check in `expectColour` fails and the message carries `HomeButtonForegroundPointerOver`, so the state is still known. The caption check before it passes in both forms, and both use the non-fatal `EXPECT_EQ`.

The combo box shows that the event sequence is preserved. Today the press on `third` is sent and settled, the background is compared with `MenuFlyoutItemBackgroundPressed`, then the release is sent and settled, and `currentIndex` is expected to be 2 with the pop-up no longer visible. With `PressAt(scene, CentreOf(third))` and `ReleaseAt(scene, CentreOf(third))` the same two events go to the same point with the same settle after each. The expected index is still 2 and the expected visibility is still false.

`CentreOf` is evaluated at the same moments as before, because it remains an argument at the call. This matters if an item were to move between two steps: a point computed once and reused could go stale, while the present tests ask again each time. I keep that habit and do not store the point in a local variable.

No new test is needed, since these are the tests, and what has to hold is that each existing expectation survives. The three states of the back button still give six comparisons, and so do the three states of the menu item. The check that the resting and pointer-over colours of the back button differ stays outside the lambda, because it compares two palette entries and not an item. The screenshots also keep their places between the steps, so each picture should show the same state as before.

@@ -45,6 +45,35 @@
 QPoint CentreOf(QQuickItem *item)
 {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// The pointer steps of the tests. Each sends one event and settles the scene before it returns, so
+// that a colour or a position can be read right after the call. Where a test settles later or not
+// at all, it calls QTest directly.
+void MovePointer(QmlSnapshot &scene, QPoint point)
+{
+    QTest::mouseMove(scene.Window(), point);
+    scene.Settle();
+}
+
+// Leaves the button held down, for reading the pressed look.
+void PressAt(QmlSnapshot &scene, QPoint point)
+{
+    QTest::mousePress(scene.Window(), Qt::LeftButton, {}, point);
+    scene.Settle();
+}
+
+void ReleaseAt(QmlSnapshot &scene, QPoint point)
+{
+    QTest::mouseRelease(scene.Window(), Qt::LeftButton, {}, point);
+    scene.Settle();
+}
+
+// Press and release in one step, for when the pressed look is of no interest.
+void ClickAt(QmlSnapshot &scene, QPoint point)
+{
+    QTest::mouseClick(scene.Window(), Qt::LeftButton, {}, point);
+    scene.Settle();
 }
 
 // Follows QObject ownership at any depth below the item and gives null when nothing has the name.
@@ -163,14 +192,12 @@
     // move.
     EXPECT_EQ(ColorOf(border), Palette("ThemeBasePanelBackground"));
     scene.SavePng("action-buttons.png");
-    QTest::mouseMove(scene.Window(), CentreOf(text));
-    scene.Settle();
+    MovePointer(scene, CentreOf(text));
     EXPECT_EQ(ColorOf(border), Palette("ThemeRadioButtonBackgroundColor"));
     scene.SavePng("action-buttons-hovered.png");
     // Press and release are sent apart so that the pressed colour can be read while the button is
     // held down.
-    QTest::mousePress(scene.Window(), Qt::LeftButton, {}, CentreOf(text));
-    scene.Settle();
+    PressAt(scene, CentreOf(text));
     EXPECT_EQ(ColorOf(border), Palette("ThemeRadioButtonCheckedBackgroundColor"));
     scene.SavePng("action-buttons-pressed.png");
     // The release leaves the pointer over the button. That is why the disabled button is expected
@@ -194,8 +221,7 @@
     // this part does not rely on object names.
     QQuickItem *plainCaption = plain->property("contentItem").value<QQuickItem *>();
     EXPECT_EQ(ColorOf(plainCaption), Palette("ButtonForeground"));
-    QTest::mouseMove(scene.Window(), CentreOf(plain));
-    scene.Settle();
+    MovePointer(scene, CentreOf(plain));
     EXPECT_EQ(ColorOf(plainCaption), Palette("ButtonForegroundPointerOver"));
     // Only the alpha is compared, since the colour channels of a fully transparent background
     // cannot be seen.
@@ -247,13 +273,11 @@
     // The pointer is moved and pressed before the scene settles, so the look is tested with both
     // states in force at once.
     QTest::mouseMove(scene.Window(), CentreOf(plain));
-    QTest::mousePress(scene.Window(), Qt::LeftButton, {}, CentreOf(plain));
-    scene.Settle();
+    PressAt(scene, CentreOf(plain));
     expectLook(plain, false); // pointer-over and pressed change nothing
     // The release over the button completes the click, and only then does the check move from one
     // button to the other.
-    QTest::mouseRelease(scene.Window(), Qt::LeftButton, {}, CentreOf(plain));
-    scene.Settle();
+    ReleaseAt(scene, CentreOf(plain));
     expectLook(plain, true);
     expectLook(medium, false); // one parent, one exclusive group
     scene.SavePng("radio-buttons-checked.png");
@@ -299,8 +323,7 @@
     EXPECT_EQ(Child(box, "cursor")->property("cursorShape").toInt(), int(Qt::PointingHandCursor));
     scene.SavePng("combo-box.png");
 
-    QTest::mouseClick(scene.Window(), Qt::LeftButton, {}, CentreOf(box));
-    scene.Settle();
+    ClickAt(scene, CentreOf(box));
     // A pop-up is a QObject but not an item, so it has no geometry in the scene to map.
     auto *popup = box->property("popup").value<QObject *>();
     ASSERT_TRUE(popup->property("visible").toBool());
@@ -332,30 +355,25 @@
     // The current item has the pointer-over colour without the pointer on it.
     EXPECT_EQ(background(selected), Palette("MenuFlyoutItemBackgroundPointerOver"));
     // The third item is not the current one, so its highlight can come only from the pointer.
-    QTest::mouseMove(scene.Window(), CentreOf(third));
-    scene.Settle();
+    MovePointer(scene, CentreOf(third));
     EXPECT_EQ(background(third), Palette("MenuFlyoutItemBackgroundPointerOver"));
-    QTest::mousePress(scene.Window(), Qt::LeftButton, {}, CentreOf(third));
-    scene.Settle();
+    PressAt(scene, CentreOf(third));
     EXPECT_EQ(background(third), Palette("MenuFlyoutItemBackgroundPressed"));
     EXPECT_EQ(ColorOf(third->property("contentItem").value<QQuickItem *>()), Palette("ThemeForegroundColor"));
     scene.SavePng("combo-box-open.png");
     // The release makes the choice: the index goes from 1 to 2 and the menu closes by itself.
-    QTest::mouseRelease(scene.Window(), Qt::LeftButton, {}, CentreOf(third));
-    scene.Settle();
+    ReleaseAt(scene, CentreOf(third));
     EXPECT_EQ(box->property("currentIndex").toInt(), 2);
     EXPECT_FALSE(popup->property("visible").toBool());
 
     // A click outside closes the drop-down.
-    QTest::mouseClick(scene.Window(), Qt::LeftButton, {}, CentreOf(box));
-    scene.Settle();
+    ClickAt(scene, CentreOf(box));
     // The pop-up pointer from the first opening is used again, so the box has to keep the same
     // pop-up object between openings.
     ASSERT_TRUE(popup->property("visible").toBool());
     // Close to the bottom right corner of the 300 by 360 scene, far below the box, which ends at y
     // = 68.
-    QTest::mouseClick(scene.Window(), Qt::LeftButton, {}, QPoint(290, 350));
-    scene.Settle();
+    ClickAt(scene, QPoint(290, 350));
     EXPECT_FALSE(popup->property("visible").toBool());
     ExpectNoWarnings(scene);
 }
@@ -463,23 +481,23 @@
     QQuickItem *box = button->property("background").value<QQuickItem *>();
     EXPECT_EQ(box->property("radius").toDouble(), 6);
     EXPECT_EQ(BorderColorOf(box), Palette("HomeBasePanelBorderBrush"));
-    EXPECT_EQ(ColorOf(caption), Palette("HomeButtonForeground"));
-    EXPECT_EQ(ArrowFillOf(button), Palette("HomeButtonForeground"));
+    // Caption and arrow are coloured separately, so each state is checked on both. The key in the
+    // message tells which state failed.
+    auto expectColour = [&](const char *key) {
+        EXPECT_EQ(ColorOf(caption), Palette(key)) << key;
+        EXPECT_EQ(ArrowFillOf(button), Palette(key)) << key;
+    };
+    expectColour("HomeButtonForeground");
     // If the two entries had the same colour, the hover check below would pass without the button
     // reacting at all.
     EXPECT_NE(Palette("HomeButtonForeground"), Palette("HomeButtonForegroundPointerOver"));
     scene.SavePng("back-home-button.png");
 
-    QTest::mouseMove(scene.Window(), CentreOf(button));
-    scene.Settle();
-    EXPECT_EQ(ColorOf(caption), Palette("HomeButtonForegroundPointerOver"));
-    // Caption and arrow are coloured separately, so each state is checked on both.
-    EXPECT_EQ(ArrowFillOf(button), Palette("HomeButtonForegroundPointerOver"));
+    MovePointer(scene, CentreOf(button));
+    expectColour("HomeButtonForegroundPointerOver");
     scene.SavePng("back-home-button-hovered.png");
-    QTest::mousePress(scene.Window(), Qt::LeftButton, {}, CentreOf(button));
-    scene.Settle();
-    EXPECT_EQ(ColorOf(caption), Palette("HomeButtonForegroundPressed"));
-    EXPECT_EQ(ArrowFillOf(button), Palette("HomeButtonForegroundPressed"));
+    PressAt(scene, CentreOf(button));
+    expectColour("HomeButtonForegroundPressed");
     // Ends the press before the scene goes away; the warnings are read after that, so the click
     // itself is covered too.
     QTest::mouseRelease(scene.Window(), Qt::LeftButton, {}, CentreOf(button));
@@ -506,8 +524,7 @@
     ASSERT_TRUE(bar && file && help);
     // Parks the pointer in the empty corner, well below the 30 high bar, so that no item is
     // hovered while the resting colours are read.
-    QTest::mouseMove(scene.Window(), QPoint(380, 180));
-    scene.Settle();
+    MovePointer(scene, QPoint(380, 180));
 
     EXPECT_EQ(bar->height(), 30);
     EXPECT_EQ(qAlpha(ColorOf(bar->property("background").value<QQuickItem *>())), 0);
@@ -521,24 +538,24 @@
     // Measured from the item's left edge, whatever items lie between the header and the item.
     EXPECT_EQ(header->mapToItem(file, QPointF()).x(), 8) << "the item padding";
     QQuickItem *layoutRoot = Child(file, "PART_LayoutRoot");
-    EXPECT_EQ(ColorOf(layoutRoot), Palette("MenuFlyoutItemBackground"));
-    EXPECT_EQ(ColorOf(header), Palette("MenuFlyoutItemForeground"));
+    // Each state colours the item's background and its header. The keys are passed whole, so that
+    // a search for a palette key finds this test.
+    auto expectColours = [&](const char *backgroundKey, const char *foregroundKey) {
+        EXPECT_EQ(ColorOf(layoutRoot), Palette(backgroundKey)) << backgroundKey;
+        EXPECT_EQ(ColorOf(header), Palette(foregroundKey)) << foregroundKey;
+    };
+    expectColours("MenuFlyoutItemBackground", "MenuFlyoutItemForeground");
 
     // Selected under the pointer; pressed under the pointer.
-    QTest::mouseMove(scene.Window(), CentreOf(file));
-    scene.Settle();
-    EXPECT_EQ(ColorOf(layoutRoot), Palette("MenuFlyoutItemBackgroundPointerOver"));
-    EXPECT_EQ(ColorOf(header), Palette("MenuFlyoutItemForegroundPointerOver"));
+    MovePointer(scene, CentreOf(file));
+    expectColours("MenuFlyoutItemBackgroundPointerOver", "MenuFlyoutItemForegroundPointerOver");
     // The pointer stays on the item, so here the pressed colours have to win over the pointer-over
     // ones.
-    QTest::mousePress(scene.Window(), Qt::LeftButton, {}, CentreOf(file));
-    scene.Settle();
-    EXPECT_EQ(ColorOf(layoutRoot), Palette("MenuFlyoutItemBackgroundPressed"));
-    EXPECT_EQ(ColorOf(header), Palette("MenuFlyoutItemForegroundPressed"));
+    PressAt(scene, CentreOf(file));
+    expectColours("MenuFlyoutItemBackgroundPressed", "MenuFlyoutItemForegroundPressed");
     // The release completes the click that opens the sub-menu, and the scene has to settle before
     // its geometry is read.
-    QTest::mouseRelease(scene.Window(), Qt::LeftButton, {}, CentreOf(file));
-    scene.Settle();
+    ReleaseAt(scene, CentreOf(file));
 
     // The click opened the sub-menu below the item, left edges aligned, at least as wide.
     EXPECT_TRUE(file->property("isSubMenuOpen").toBool());
@@ -563,8 +580,7 @@
     scene.SavePng("menu-open.png");
 
     // A press outside closes it and clears the item's flag.
-    QTest::mouseClick(scene.Window(), Qt::LeftButton, {}, QPoint(380, 180));
-    scene.Settle();
+    ClickAt(scene, QPoint(380, 180));
     // Both sides are checked: the pop-up must be gone and the item's own flag must have followed
     // it, although the click did not touch the item.
     EXPECT_FALSE(popup->property("visible").toBool());
